A send should survive the program ending halfway. Today a voice note is neither queued nor shown in the chat until its upload has ended, so quitting during a slow upload loses it. A picked file or media bundle that has gone up is not recorded as uploaded before its insert, so after a restart a retry uploads it again. Voice notes should be queued and shown, and the reply target cleared, as soon as they are sent, and finished uploads should be kept before the insert. A bundle retry that only inserts should still say how many files were left out.

The queue is what lets a send outlive the chat and the process, so it is only as useful as what it has been told. I see two gaps. In deliverVoice, track runs after uploadVoiceNote has answered, so during the upload the queue has no entry for the note. In deliverFile and deliverBundle, the upload result goes into the local `send`, and on the way to the insert nothing passes it on to the queue.

The voice gap is the worse one, because it loses a message. If the program ends while a long recording goes up, there is no entry to restore, and the recording stays on disk with nothing pointing at it. The chat shows nothing in that time either, since showCopy sits in the same block as track. clearReply sits there too, so a reply target that the user picks during the upload is cleared when the upload ends, although the note took its own `replyToId` when it started.

For files and bundles the cost is a repeated upload. A restored send comes back as it was tracked, with `uploaded` or `items` empty, so the retry enters the upload branch again. That wastes the transfer and probably leaves a second object in storage. It also fails outright if the local file has gone in the meantime, even though its content is already stored.

SendQueue already declares what I need: update takes a send that is still on its way, together with the copy it shows by now. I put a small helper, keepUploaded, in the anonymous namespace. It looks the entry up with find, and calls update only if the entry exists and is not failed. An entry can disappear during an upload, for example when the account signs out, and I do not want to rely on how update treats an unknown id. I expect update to write the account's file, as the class comment says sends are written as they change, but that is worth checking.

I considered calling track a second time with the fuller send. That would probably give the entry a new place in the sending order, and it could bring back a send that the queue had already forgotten. Calling markFailed early would be wrong as well, because nothing has failed and the user would see a false mark.

For a bundle, the moment of the call matters. Non-empty `items` make deliverBundle skip the whole upload loop. If I reported after each file and the program ended after two of five, the retry would insert a row with two items and drop the other three. So I report once, after the loop, and only if something went up. A bundle interrupted in the middle of the loop therefore starts over, which is slower but complete.

The skipped loop also affects the notice about files left out. `skipped` starts at 0 and is only raised inside the loop. Take five paths of which three went up, with the insert failing. The first try has `skipped` at 2, but the retry starts with three items, never enters the loop, keeps 0, and shows no snack when the row is stored. Restored sends will now reach that path more often. I therefore start `skipped` from the difference between `localPaths` and `items` when there are items, which gives 5 - 3 = 2 and the text "2 of 5 files could not be uploaded". With empty `items` it still starts at 0.

For voice, I move the first-try block ahead of the upload. With the clock at 1700000000123 ms and no later id handed out, `copyMicros` is 1700000000123000. The copy made from it is tracked and shown while `send.url` is still empty. By the declaration of pendingVoiceCopy, the media of such a copy is the recording, and the present code already shows that form after a failed upload. Under the present lines, the same clock reading first goes into the object path, and the copy gets its id only after the upload.

Once the upload succeeds, the first try builds the copy again from the same `copyMicros`, so its id stays the same, now with the URL and a fresh time. The fresh time is deliberate: today the broadcast copy is stamped after the upload, close to the stored row's time, and readers may match the two by time. The new copy goes to the queue, replaces the earlier one in the timeline through showRow, and is broadcast. I use showRow rather than showCopy for this second step, because showCopy takes the list to the newest end wherever the user has scrolled.

On a voice retry the local id is already set, so `firstTry` is false. No second copy is made, the composer's reply is left alone and nothing is broadcast, as today. The URL still reaches the queue after a successful upload, with the copy the queue already holds. If every bucket refuses, `send.url` stays empty, keepUploaded is not called, and the following branch marks the tracked note as failed with its recording kept.

If the chat closes during the upload, `self` or shown() stops the display and the broadcast, while the queue is still updated, because the helper works from `context.services`. The setRunning calls around the upload stay where they are. The two comments that say a voice note is tracked after its upload, or goes upload, copy, insert, become false and need new wording.

Tests should pin down that a voice note appears in the queue's sends, with an empty `url`, while its upload is pending, and that the copy keeps its id once the URL is there. A file send and a bundle send should show their `uploaded` and `items` in the queue while the insert is pending. A bundle interrupted inside the loop should still have empty `items`. A bundle retry with five paths and three items should end with the snack that counts two. A reply target chosen during a voice upload should survive it.

@@ -1,7 +1,7 @@
 /*
  * Sends picked files, media bundles and voice notes: upload, insert of a message row, then the
- * stored row in place of the local copy. Files and bundles are tracked in SendQueue before their
- * upload starts; a voice note is tracked after its upload has ended. The deliver functions are
+ * stored row in place of the local copy. Every send is tracked in SendQueue before its upload
+ * starts, and the queue is told what went up before the insert starts. The deliver functions are
  * static coroutines that work from a SendContext and a QPointer, because the sender can be
  * destroyed while they wait. They serve both the first try and a retry, skipping an upload already
  * done. On failure the updated send goes back to SendQueue under the same local id.
@@ -37,6 +37,19 @@
 QString isoUtc(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Hands the queue what the running send `localId` has uploaded, so that a retry after the program
+// ended during the insert does not upload again. An empty `copy` leaves the kept one as it is. A
+// send that the queue has let go meanwhile stays forgotten.
+void keepUploaded(const ServicesContext& services, const QString& accountId,
+                  const QString& localId, const SendQueue::Send& send,
+                  const QVariantMap& copy = {})
+{
+    SendQueue* unsent = SendQueue::of(services);
+    const auto kept = unsent->find(accountId, localId);
+    if (kept && !kept->failed)
+        unsent->update(localId, send, copy.isEmpty() ? kept->copy : copy);
 }
 
 void removeFile(const QString& path)
@@ -235,10 +248,12 @@
     } else if (send.uploaded.isEmpty()) {
         ChatMediaService media(context.services);
         const auto uploaded = co_await media.sendMedia(send.localPath);
-        if (uploaded)
+        if (uploaded) {
             send.uploaded = *uploaded;
-        else
+            keepUploaded(context.services, send.senderId, localId, send);
+        } else {
             error = u"Upload failed"_s;
+        }
     }
     if (!send.uploaded.isEmpty()) {
         const QVariantMap row = fileInsertRow(send);
@@ -303,11 +318,13 @@
     if (self)
         self->setRunning(+1);
     // planSends keeps bundles within MaxBundleItems; a longer list still sends all it holds.
-    int skipped = 0;
+    // A retry that only inserts tells of the files its earlier try left out, too.
+    int skipped =
+        send.items.isEmpty() ? 0 : int(send.localPaths.size() - send.items.size());
     int missing = 0;
     QString error;
-    // Items from an earlier try mean that only the insert failed, so the whole upload loop is
-    // skipped.
+    // Items from an earlier try mean that its uploads had ended and only the insert is left, so
+    // the whole upload loop is skipped.
     if (send.items.isEmpty()) {
         ChatMediaService media(context.services);
         for (const QString& path : std::as_const(send.localPaths)) {
@@ -332,6 +349,10 @@
             error = missing == send.localPaths.size()
                         ? u"the files are no longer on this device"_s
                         : u"Exception: No media files could be uploaded"_s;
+        else
+            // Not earlier, file by file: a retry with items skips the loop, and the files still
+            // to come would be lost.
+            keepUploaded(context.services, send.senderId, localId, send);
     }
     std::optional<QVariantMap> stored;
     if (!send.items.isEmpty()) {
@@ -387,8 +408,9 @@
     co_await deliverVoice(self, context, send, QString());
 }
 
-// Goes upload, copy, insert, so that a first copy can already carry the URL it is broadcast with.
-// `running` counts the upload and the insert as two steps and drops back between them.
+// Goes copy, upload, insert: the note is in the queue and in the chat while it goes up, and its
+// copy is broadcast once it carries the URL. `running` counts the upload and the insert as two
+// steps and drops back between them.
 QCoro::Task<void> AttachmentSender::deliverVoice(QPointer<AttachmentSender> self,
                                                  SendContext context, VoiceSend send,
                                                  QString localId)
@@ -397,6 +419,22 @@
     // still stored and announced then.
     MessageSender* sender = MessageSender::of(context.services);
     SendQueue* unsent = SendQueue::of(context.services);
+    // A retry brings its local id and therefore neither makes a second copy nor clears the
+    // composer's reply again.
+    const bool firstTry = localId.isEmpty();
+    qint64 copyMicros = 0;
+    if (firstTry) {
+        const QDateTime now = context.services.now();
+        copyMicros = sender->nextLocalMicros(now.toMSecsSinceEpoch() * 1000);
+        // Without a URL yet: the media of this copy is the recording.
+        const QVariantMap copy = pendingVoiceCopy(send, copyMicros, isoUtc(now));
+        localId = textOf(copy.value(u"id"_s));
+        unsent->track(send.senderId, localId, send, copy);
+        if (self && self->shown()) {
+            self->clearReply();
+            self->showCopy(copy);
+        }
+    }
     if (send.url.isEmpty()) {
         if (self)
             self->setRunning(+1);
@@ -408,22 +446,18 @@
         if (self)
             self->setRunning(-1);
         send.url = upload.url;
-    }
-    // Runs also after a failed upload, so that the queue has an entry for markFailed below. A
-    // retry brings its local id and therefore neither makes a second copy nor clears the
-    // composer's reply again.
-    if (localId.isEmpty()) {
-        // The first try: its copy shows (and, once uploaded, goes to the others) now.
-        const QDateTime now = context.services.now();
-        const QVariantMap copy = pendingVoiceCopy(
-            send, sender->nextLocalMicros(now.toMSecsSinceEpoch() * 1000), isoUtc(now));
-        localId = textOf(copy.value(u"id"_s));
-        unsent->track(send.senderId, localId, send, copy);
-        if (self && self->shown()) {
-            self->clearReply();
-            self->showCopy(copy);
-            if (!send.url.isEmpty() && self->m_deps.realtime)
-                self->m_deps.realtime->broadcastNewMessage(copy);
+        if (!send.url.isEmpty()) {
+            // The first try's copy again, under the same id, now with the URL and a time close to
+            // the stored row's.
+            const QVariantMap copy =
+                firstTry ? pendingVoiceCopy(send, copyMicros, isoUtc(context.services.now()))
+                         : QVariantMap();
+            keepUploaded(context.services, send.senderId, localId, send, copy);
+            if (firstTry && self && self->shown()) {
+                self->showRow(copy, localId);
+                if (self->m_deps.realtime)
+                    self->m_deps.realtime->broadcastNewMessage(copy);
+            }
         }
     }
     if (send.url.isEmpty()) {
